The drawing tests cover free listeners and the geometry tree, but they say nothing about drawing observers, which an index over the objects' boxes relies on to stay in step. They also never take an object out of the drawing alive, whether by ID, by reference or during an exclusive walk. A regression in either area would pass unnoticed. Please cover what observers hear on adds, box changes, deletions and clears, including for block definitions and runs of changes. Also cover objects that leave the drawing and stay usable. The existing checks must stay as they are.

The present tests look at the drawing from three sides: its own list, the recording tree and the free listeners. In the deletion test, for instance, DeleteObject(1) is checked through IdsOf(d), which must be 0 and 2, and through tree.Deleted, which must hold 1. A TDrawingObserver is a fourth party that hears about the same event, and nothing here asks whether it did.

That matters because an observer exists so that an index over the objects can follow the drawing. If a removal goes unreported, the index keeps a pointer to a freed object, and picking or window selection would probably trip over it much later. A failure in this file would point at the cause directly.

The second gap is the family of calls that remove an object without freeing it. TakeObject has one form that looks up an ID and another that is given the object and reports the ID of its successor, and ExtractCurrentObject works on an exclusive iterator. Their contract is that the listeners and the tree let go of the object just as for a deletion, while the caller receives it. Only the freeing side of that contract is exercised today.

I want one recording observer that the existing tests and the new ones can share. Observers are not owned and must remove themselves before they go, while the drawing's destructor still frees what is left. An observer declared after the drawing dies first, so I let it register in its constructor and unregister in its destructor. A test then cannot leave a dangling pointer behind, even when an assertion returns early.

The observer keeps removed definitions apart from removed objects, because the two have separate ID counters. In the referenced-definition test the block reference has ID 0 and the definition also has ID 0. A single list would read 0, 1, 0 and leave the reader to work out which zero is which. With two lists the expectation is 0 and 1 for the objects and 0 for the definition.

I extend existing tests where the scenario is already set up, instead of rebuilding it elsewhere. The refused add is a good example: while an iterator lives, AddObject throws and the caller keeps the mark. The observer must then have an empty list of adds, and after the retry it must hold exactly ID 1. Today that test would still pass if the drawing told observers about an object it had refused.

The drawing-blocks test gives a useful order check. A has ID 0, B has ID 1 and references A, and LIB has ID 2. A cannot be freed before B lets go of it, so DeleteDrawingBlocks must report 1 and then 0, and DeleteLibraryBlocks must append 2. The present lines only compare counts and find LIB, so they would accept a drawing that frees both definitions silently.

Clearing has its own rule: observers get one call for the whole clear and no removal per object. With four marks, one of them deleted first, I expect the removed list to hold just 1 after DeleteAllObjects, with the clear counted once. I do not assert a clear count around the refused DeleteAllObjects in the older test. There I only require that the list of removals still reads 1 at the end.

Box notifications need some care. Adding an object may itself compute the box and report it, and I do not want to fix how many such reports come with an add. The test therefore empties that record after the adds and calls UpdateBox on object 2, after which the record must be exactly 2. NotifyBoxChanged walks the observers and skips empty slots, so an observer may also remove itself during the call. I pin that with one observer that leaves on its first notification and a second one behind it that must hear both updates.

AddObject also accepts a statement that the box is already current. I check this with a mark that counts its ComputeBox calls. The base constructor's own UpdateBox runs before the derived part exists, so the counter starts at 0. A default add must show at least one computation by the time the observer hears of it, and an add with TAddedBox::Current must leave the counter at 0. With marks at (1, 2) and (5, 6), GetExtents should then span exactly those corners, which shows that the box taken as it stood is usable.

For TakeObject by ID I start with objects 0, 1 and 2. Taking 1 must return the same pointer that GetObject(1) gave before, leave 0 and 2 in the list, and report 1 to the listener, the observer and the tree. A second attempt must throw ECADListObjNotFound, since the call promises the same checks as DeleteObject. I check only the exception type there, because the message text for this call is not something I can take from its contract. Adding the object back under ID 1 puts it at the tail, giving 0, 2, 1, and the counter stays at 3.

The form that takes a known object has its edge case at the tail. From 0, 1, 2, 3, taking 1 gives a next ID of 2, taking 3 gives -1, and taking 0 gives 2 again because 1 is already gone. The walk with ExtractCurrentObject has a similar trap: after an extraction the following node is already current, so the loop must continue with Current() and not with Next(). Extracting the odd IDs from the same four covers both a middle node and the tail.

Runs deserve one test too, because TBulkAdd and TObjectsRun hold the list's lock across many calls. Each object must still be reported individually, a failed DeleteObject(9) inside the run must do no harm, and another thread must be able to look up an object once the run has ended. If the lock stayed held, that thread would hang, which is still a clear failure.

Lifetimes are the remaining thing to get right. Whatever the drawing's free listener writes to, and the tree, are declared before the drawing, and taken objects are declared after it, so nothing outlives what it refers to. I leave out what a taken object's Owner becomes and whether a deletion is refused during a shared walk, since both still have to be checked against the drawing's code before a test fixes them.

@@ -4,7 +4,8 @@
  * drawing's counter when added with -1, or keep the ID they are given. Several tests hold an
  * iterator open to show that the list then refuses adds, clears and lookups, and leaves the
  * drawing as it was. Others check that definitions referencing each other are freed with the cycle
- * reported, and that every free is announced to listeners first.
+ * reported, that every free is announced to listeners first, that observers hear of adds, box
+ * changes, removals and clears, and that an object can leave the drawing alive.
  */
 #include "CADExceptions.h"
 #include "ExpectError.h"
@@ -45,6 +46,72 @@
     a->Objects.Add(std::make_unique<TBlock2D>(-1, b));
     b->Objects.Add(std::make_unique<TBlock2D>(-1, a));
 }
+
+// A mark that counts how often its box is computed once it is made: the computation in the base
+// class's constructor does not reach this override.
+class TCountingMark : public TTestMark {
+public:
+    using TTestMark::TTestMark;
+    void ComputeBox() override
+    {
+        ++Computed;
+        TTestMark::ComputeBox();
+    }
+    int Computed = 0;
+};
+
+// Records what the drawing tells its observers. It registers itself for its own lifetime, so
+// declared after the drawing it is gone from it before the drawing frees what is left.
+class TRecordingObserver : public TDrawingObserver {
+public:
+    explicit TRecordingObserver(TQV_01Cmp& Drawing) : Drawing(Drawing) { Drawing.AddObserver(*this); }
+    ~TRecordingObserver() override { Drawing.RemoveObserver(*this); }
+    TRecordingObserver(const TRecordingObserver&) = delete;
+    TRecordingObserver& operator=(const TRecordingObserver&) = delete;
+
+    void ObjectAdded(TGraphicObject& Obj) override
+    {
+        Added.push_back(Obj.ID);
+        if (const auto* mark = dynamic_cast<const TCountingMark*>(&Obj))
+            ComputedWhenAdded.push_back(mark->Computed);
+    }
+    void ObjectBoxChanged(TGraphicObject& Obj) override { Boxed.push_back(Obj.ID); }
+    // Objects and definitions have ID counters of their own, so their IDs are kept apart.
+    void ObjectRemoved(TGraphicObject& Obj) override
+    {
+        if (dynamic_cast<TSourceBlock2D*>(&Obj))
+            RemovedBlocks.push_back(Obj.ID);
+        else
+            Removed.push_back(Obj.ID);
+    }
+    void ObjectsCleared() override { ++Cleared; }
+
+    std::vector<int32_t> Added, Boxed, Removed, RemovedBlocks;
+    std::vector<int> ComputedWhenAdded;
+    int Cleared = 0;
+
+private:
+    TQV_01Cmp& Drawing;
+};
+
+// Leaves the drawing the first time it hears of a changed box.
+class TLeavingObserver : public TDrawingObserver {
+public:
+    explicit TLeavingObserver(TQV_01Cmp& Drawing) : Drawing(Drawing) { Drawing.AddObserver(*this); }
+    void ObjectAdded(TGraphicObject&) override {}
+    void ObjectBoxChanged(TGraphicObject&) override
+    {
+        ++Heard;
+        Drawing.RemoveObserver(*this);
+    }
+    void ObjectRemoved(TGraphicObject&) override {}
+    void ObjectsCleared() override {}
+
+    int Heard = 0;
+
+private:
+    TQV_01Cmp& Drawing;
+};
 
 }  // namespace
 
@@ -102,6 +169,7 @@
     TQV_01Cmp2D d;
     d.AddObject(-1, Mark(0, 0));
     auto obj = Mark(0, 0);
+    TRecordingObserver observer(d);
     {
         auto it = d.ObjectsIterator();
         // Add refuses while any iterator lives and never takes the object, so the moved-from
@@ -112,7 +180,10 @@
     ASSERT_NE(obj, nullptr);  // the caller still owns it
     // The refused add did not advance the counter, so the retry gets ID 1.
     EXPECT_EQ(d.NextObjectID, 1);
+    // Observers hear of the add that succeeds and not of the refused one.
+    EXPECT_TRUE(observer.Added.empty());
     EXPECT_EQ(d.AddObject(-1, std::move(obj))->ID, 1);
+    EXPECT_EQ(observer.Added, (std::vector<int32_t>{1}));
 }
 
 TEST_F(DrawingTest, DeleteObjectAndDeleteAll)
@@ -122,6 +193,7 @@
     d.TreeGeo = &tree;
     for (int i = 0; i < 3; ++i)
         d.AddObject(-1, Mark(i, 0));
+    TRecordingObserver observer(d);
     // An unknown ID throws and leaves all three objects.
     ExpectError<ECADListObjNotFound>([&] { d.DeleteObject(9); }, "TCADCmp.DeleteObject: No object found");
     EXPECT_EQ(d.ObjectsCount(), 3);
@@ -129,6 +201,8 @@
     EXPECT_TRUE(d.DeleteObject(1));
     EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(tree.Deleted, (std::vector<int32_t>{1}));
+    // The observer heard of that delete alone, not of the failed one.
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1}));
 
     // The definition lets the final checks show that clearing the objects leaves the source-block
     // counter alone.
@@ -147,6 +221,9 @@
     EXPECT_EQ(d.ObjectsCount(), 0);
     EXPECT_EQ(d.NextObjectID, 0);
     EXPECT_EQ(d.NextSourceBlockID, 1);
+    // A clear is not told to observers object by object, and it leaves the definition alone.
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(observer.RemovedBlocks.empty());
 }
 
 TEST_F(DrawingTest, ReferencedDefinitionsStayUntilTheirReferencesAreGone)
@@ -162,6 +239,7 @@
                                    "TQV_01Cmp2D.DeleteSourceBlock: Remove the references before the source");
     d.DeleteSourceBlock(def->ID);  // by ID: refused without an error
     EXPECT_EQ(d.SourceBlocksCount(), 1);
+    TRecordingObserver observer(d);
     // Deleting both referencing objects (IDs 0 and 1) brings the count to zero, so the delete by
     // name now succeeds.
     d.DeleteObject(0);
@@ -169,6 +247,9 @@
     EXPECT_EQ(def->References, 0);
     d.DeleteSourceBlock(StrToBlockName("DOOR"));
     EXPECT_EQ(d.SourceBlocksCount(), 0);
+    // Observers hear of the two objects and of the definition, whose ID is 0 as well.
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(observer.RemovedBlocks, (std::vector<int32_t>{0}));
     // Once the definition is gone, a lookup by name throws instead of returning null, and a delete
     // by ID throws as well.
     ExpectError<ECADListObjNotFound>([&] { d.FindSourceBlock(StrToBlockName("DOOR")); },
@@ -186,12 +267,16 @@
     b->Objects.Add(std::make_unique<TBlock2D>(-1, a));
     TSourceBlock2D* lib = d.AddSourceBlock(Definition("LIB"));
     lib->IsLibrary = true;
+    TRecordingObserver observer(d);
     // A goes with B although B, added later, references it; only the library block stays, and
     // DeleteLibraryBlocks then removes it.
     d.DeleteDrawingBlocks();
     EXPECT_EQ(d.SourceBlocksCount(), 1);
     EXPECT_EQ(d.FindSourceBlock(StrToBlockName("LIB")), lib);
+    // B (ID 1) has to go before A (ID 0), which it references.
+    EXPECT_EQ(observer.RemovedBlocks, (std::vector<int32_t>{1, 0}));
     d.DeleteLibraryBlocks();
+    EXPECT_EQ(observer.RemovedBlocks, (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(d.SourceBlocksCount(), 0);
 }
 
@@ -311,6 +396,168 @@
     other.AddObject(-1, Mark(0, 0));
     other.DeleteObject(0);
     static_cast<void>(handle);
+}
+
+TEST_F(DrawingTest, ObserversHearAddsBoxChangesRemovalsAndTheClear)
+{
+    TQV_01Cmp2D d;
+    TRecordingObserver observer(d);
+    for (int i = 0; i < 4; ++i)
+        d.AddObject(-1, Mark(i, 0));
+    EXPECT_EQ(observer.Added, (std::vector<int32_t>{0, 1, 2, 3}));
+    // An add may report the box it computes; only the change after it is of interest here.
+    observer.Boxed.clear();
+    d.GetObject(2)->UpdateBox();
+    EXPECT_EQ(observer.Boxed, (std::vector<int32_t>{2}));
+    d.DeleteObject(1);
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(observer.Cleared, 0);
+    // The clear is one call for all the objects, without a removal for each.
+    d.DeleteAllObjects();
+    EXPECT_EQ(observer.Cleared, 1);
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1}));
+}
+
+TEST_F(DrawingTest, AnAddedBoxIsComputedUnlessTheCallerKnowsItCurrent)
+{
+    TQV_01Cmp2D d;
+    TRecordingObserver observer(d);
+    d.AddObject(-1, std::make_unique<TCountingMark>(-1, 1, 2));
+    // The box is ready by the time an observer hears of the object.
+    ASSERT_EQ(observer.ComputedWhenAdded.size(), 1u);
+    EXPECT_GE(observer.ComputedWhenAdded[0], 1);
+    TCountingMark* current =
+        d.AddObject(-1, std::make_unique<TCountingMark>(-1, 5, 6), TQV_01Cmp::TAddedBox::Current);
+    EXPECT_EQ(current->Computed, 0);
+    // The box its constructor left counts in the extents like the computed one.
+    TRect2D r;
+    d.GetExtents(r);
+    EXPECT_DOUBLE_EQ(r.First.X, 1);
+    EXPECT_DOUBLE_EQ(r.First.Y, 2);
+    EXPECT_DOUBLE_EQ(r.Second.X, 5);
+    EXPECT_DOUBLE_EQ(r.Second.Y, 6);
+}
+
+TEST_F(DrawingTest, AnObserverMayLeaveWhileTheDrawingNotifies)
+{
+    TQV_01Cmp2D d;
+    TTestMark* mark = d.AddObject(-1, Mark(0, 0));
+    TLeavingObserver leaving(d);
+    TRecordingObserver staying(d);
+    mark->UpdateBox();
+    mark->UpdateBox();
+    // The one that left hears no more, and the one behind it misses nothing.
+    EXPECT_EQ(leaving.Heard, 1);
+    EXPECT_EQ(staying.Boxed, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(DrawingTest, ATakenObjectIsLetGoOfButLives)
+{
+    std::vector<int32_t> announced;
+    TRecordingTree tree;
+    TQV_01Cmp2D d;
+    d.TreeGeo = &tree;
+    d.AddFreeListener([&](TGraphicObject& obj) { announced.push_back(obj.ID); });
+    TRecordingObserver observer(d);
+    for (int i = 0; i < 3; ++i)
+        d.AddObject(-1, Mark(i, 0));
+    TGraphicObject* second = d.GetObject(1);
+    std::unique_ptr<TGraphicObject> taken = d.TakeObject(1);
+    // The caller gets the very object; everyone else is told as for a delete.
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->ID, 1);
+    EXPECT_EQ(d.GetObject(1), nullptr);
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(announced, (std::vector<int32_t>{1}));
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(tree.Deleted, (std::vector<int32_t>{1}));
+    // It is no longer there to be taken again.
+    EXPECT_THROW(d.TakeObject(1), ECADListObjNotFound);
+    EXPECT_EQ(d.ObjectsCount(), 2);
+    // Put back under its ID it goes to the tail, and the counter stays past 2.
+    EXPECT_EQ(d.AddObject(1, std::move(taken)), second);
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(d.NextObjectID, 3);
+    EXPECT_EQ(observer.Added, (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+TEST_F(DrawingTest, TakingAKnownObjectTellsWhichOneFollowedIt)
+{
+    TQV_01Cmp2D d;
+    TRecordingObserver observer(d);
+    for (int i = 0; i < 4; ++i)
+        d.AddObject(-1, Mark(i, 0));
+    std::vector<std::unique_ptr<TGraphicObject>> taken;
+    int32_t next = 0;
+    taken.push_back(d.TakeObject(*d.GetObject(1), next));
+    EXPECT_EQ(next, 2);
+    // Nothing follows the tail.
+    taken.push_back(d.TakeObject(*d.GetObject(3), next));
+    EXPECT_EQ(next, -1);
+    // 1 is gone, so 2 follows 0.
+    taken.push_back(d.TakeObject(*d.GetObject(0), next));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{2}));
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1, 3, 0}));
+}
+
+TEST_F(DrawingTest, ObjectsExtractedDuringAWalkAreLetGoOf)
+{
+    std::vector<int32_t> announced;
+    TRecordingTree tree;
+    TQV_01Cmp2D d;
+    d.TreeGeo = &tree;
+    d.AddFreeListener([&](TGraphicObject& obj) { announced.push_back(obj.ID); });
+    TRecordingObserver observer(d);
+    for (int i = 0; i < 4; ++i)
+        d.AddObject(-1, Mark(i, 0));
+    std::vector<std::unique_ptr<TGraphicObject>> kept;
+    {
+        // The odd IDs go: one from the middle and the tail. After an extraction the following
+        // object is already the current one.
+        auto it = d.ObjectsExclusiveIterator();
+        for (TGraphicObject* obj = it.First(); obj;) {
+            if (obj->ID % 2 == 1) {
+                kept.push_back(d.ExtractCurrentObject(it));
+                obj = it.Current();
+            } else {
+                obj = it.Next();
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->ID, 1);
+    EXPECT_EQ(kept[1]->ID, 3);
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(announced, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(tree.Deleted, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(DrawingTest, ARunOfChangesIsHeardObjectByObject)
+{
+    TQV_01Cmp2D d;
+    TRecordingObserver observer(d);
+    {
+        TQV_01Cmp::TBulkAdd run(d, 3);
+        for (int i = 0; i < 3; ++i)
+            d.AddObject(-1, Mark(i, 0));
+    }
+    EXPECT_EQ(observer.Added, (std::vector<int32_t>{0, 1, 2}));
+    std::unique_ptr<TGraphicObject> taken;
+    {
+        TQV_01Cmp::TObjectsRun run(d);
+        d.DeleteObject(0);
+        // A failure within the run does not end it.
+        EXPECT_THROW(d.DeleteObject(9), ECADListObjNotFound);
+        taken = d.TakeObject(1);
+    }
+    EXPECT_EQ(observer.Removed, (std::vector<int32_t>{0, 1}));
+    // With both runs over the list's lock is free for another thread.
+    TGraphicObject* found = nullptr;
+    std::thread([&] { found = d.GetObject(2); }).join();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, 2);
 }
 
 namespace {
